The sign-up page's tests follow what is typed, ticked and picked to the server, but not what the form should refuse. Two promises of the form are unchecked: a picked picture that can no longer be read stops the send before any request, and neither the picture entry nor an unknown key can be set from the page. Please cover both. The tests should also show that the form is still usable afterwards: an ordinary entry still gets through, and the same form is sent once the picture is readable again. A regression here would send incomplete or unexpected sign-ups unnoticed.

The opening comment of the test says that the sign-up page sends what was typed, ticked and picked, in the form the server receives it. That describes a send that succeeds. The form also has a duty to hold things back, and that is what I want to pin down here. The two refusals belong together, because both decide what must not reach the server.

The contract is already written down in `SignUpController`. `sendForm()` returns whether the request was started, and a picked file that cannot be read stops it before the request. `setFormValue()` stores texts and the agreement flag, while "profilResmi" and other keys are not the page's to set. So no behaviour has to change; the work is to hold the program to those sentences.

The unreadable picture is the more important case. A person can pick a file and then move it, delete it or unplug the medium before pressing the button. If the form sent the request anyway, the account would be created without the chosen picture, or with an identifier that no file part matches. Both look like a successful sign-up from the page.

To produce that situation I want a picture that really loads first and then disappears. Starting with a path that never existed would also be unreadable, but it would skip the step where the page shows the picture. The new case therefore writes a small PNG, sets it with `setPickedImage()`, waits until the image item reports status 2, and only then removes the file. Removing the file is also more dependable than withdrawing read permission, which has no effect when the tests run as a privileged user.

I set the path directly instead of going through the file dialog. The picker is not what this case is about, and using it would mean deleting `m_picture`, the one file in the Pictures folder that the fixture expects to find there. A second file directly under the temporary home leaves that folder alone, so a failure halfway through cannot disturb another case.

Once the file is gone, the case presses "Gonder" as a person would, and then calls `sendForm()` itself and expects `false`. The click covers the page's wiring and the return value covers the controller's promise. After a short wait, the number of sign-up requests the fixture has recorded must equal the number taken before the click. The wait gives a wrongly started request a chance to arrive, and it also lets any late signal from the stopped attempts pass before the next send is watched.

Stopping is only half of a good refusal, because the person has to be able to try again. So the case checks that `pickedImage()` still holds the path, writes the same picture back, and sends the same form. With "Ada" typed into the name box, the body must carry `isim` as "Ada" and `profilResmi` as a string. The request must have two parts, and the file part must have exactly the size of the bytes written.

The second case deals with entries the page may not set. On a fresh form it calls `setFormValue()` with "profilResmi" and "secilen.png", and then with "yetki" and "yonetici". The form's JSON must still be the untouched one, with `profilResmi` null and `anlasma` false. If the controller simply stored whatever it was given, the text would show "secilen.png" in place of null and a ninth key at the end, so the comparison would fail on either mistake.

The same case then sets "isim" to "Ada" and sends. Without this step, a `setFormValue()` that ignored everything would pass too. The expected body is the untouched form with that one value replaced, compared as whole text. This checks the key order as well as the values, which suits a body that the server receives in a fixed order. The request must also have a single part, since no picture was picked.

The untouched form is currently spelled out as the same long raw string in two checks, one on the body the server received and one on the form of a reopened page. The new case would need it twice more. I prefer to name it once as `kEmptyForm` beside the other constants. The text itself stays character for character, so both existing checks compare against exactly what they compare against now, for instance `"isim":""` and `"profilResmi":null`.

The set-up has a similar overlap. `initTestCase()` builds a 40 by 30 image, fills it, saves it, opens the file and reads its bytes. The new case needs those same steps with another path, size and colour, and it needs them twice. I move them into a helper that returns the bytes of the file, or an empty array if saving or opening fails. The set-up then verifies that the array is not empty, so a failed save or open still stops it, and a file that was read as empty would now be caught too. The picture remains 40 by 30 in the same colour.

Both new cases have to begin with a clean form, since leftover text would make the whole-body comparison meaningless. The reopened-page case already establishes that leaving for the log-in page deletes the form and that returning creates a new one. A small helper performs that round trip and waits for each side. I use it rather than relying on what the preceding case left behind, so each new case can also be run by itself. The reopened-page case keeps its own steps, because there the round trip is the thing being tested.

I leave a few things unasserted on purpose. The wording of any message for the unreadable file is not part of the stated contract, so the case does not require one. I also do not check whether `sendFinished` is emitted for a send that never started, because its description only speaks of an answer arriving or a request failing. Tying the test to either would turn an incidental detail into a rule.

The new cases go at the end of the class, after the reopened-page case. Qt Test runs the slots in declaration order, and some earlier cases probably continue on the page left by the one before them, so inserting a round trip between them could break that. The opening comment should gain the new promise as well, since it is the summary a reader starts from. No product code is involved, and every existing check keeps its meaning.

@@ -1,6 +1,7 @@
 // The kit's pages as a person uses them: the log-in page's buttons lead where they
 // should, and the sign-up page sends what was typed, ticked and picked, in the form the
-// server receives it.
+// server receives it. What the form must refuse stays out of the request, and a picked
+// picture that cannot be read stops the request altogether.
 #include "http_test_support.h"
 #include "route_shell.h"
 #include <device/object_id.h>
@@ -21,6 +22,9 @@
 
 const QString kUyeOl = QStringLiteral("/fapiv1/keral.Norvik.sistem.Uye.Ol");
 constexpr int kWait = 20000;
+// The form nobody has touched, as the request body carries it.
+const QString kEmptyForm = QStringLiteral(
+    R"({"kullaniciAdi":"","ePosta":"","parola":"","parolaTekrar":"","isim":"","soyIsim":"","profilResmi":null,"anlasma":false})");
 
 } // namespace
 
@@ -70,6 +74,26 @@
             QTest::keyClick(m_window, c);
     }
 
+    // Saves a picture of one colour and returns the file's bytes, none when that failed.
+    static QByteArray writePicture(const QString &path, const QSize &size, const QColor &colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QFile file(path);
+        if (!image.save(path) || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Leaves the sign-up page, if it is open, and opens it with a new form.
+    void openFreshForm()
+    {
+        Router::instance()->go(QStringLiteral("/norvik-login"));
+        QTRY_VERIFY(!controller());
+        Router::instance()->go(QStringLiteral("/norvik-signup"));
+        QTRY_VERIFY(controller());
+    }
+
     // The sign-up requests the fixture has received.
     QList<Json> signUps()
     {
@@ -152,12 +176,8 @@
         const QDir pictures(m_home.filePath(QStringLiteral("home/Pictures")));
         QVERIFY(pictures.mkpath(QStringLiteral(".")));
         m_picture = pictures.filePath(QStringLiteral("profil.png"));
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor(0x19, 0x76, 0xD2));
-        QVERIFY(image.save(m_picture));
-        QFile file(m_picture);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        m_pictureBytes = file.readAll();
+        m_pictureBytes = writePicture(m_picture, QSize(40, 30), QColor(0x19, 0x76, 0xD2));
+        QVERIFY(!m_pictureBytes.isEmpty());
 
         m_window = mount(m_engine, norvik::sistem::uygulamaAyarlari().appSettings);
         QVERIFY(m_window);
@@ -210,10 +230,7 @@
         QVERIFY2(!request.is_null(), "the server received no sign-up request");
         QCOMPARE(request["parts"].size(), size_t(1)); // "req_body" only, no file part
         const Body body = Body::parse(part(request, "req_body").value("data", "null"));
-        QCOMPARE(
-            QString::fromStdString(body.dump()),
-            QStringLiteral(
-                R"({"kullaniciAdi":"","ePosta":"","parola":"","parolaTekrar":"","isim":"","soyIsim":"","profilResmi":null,"anlasma":false})"));
+        QCOMPARE(QString::fromStdString(body.dump()), kEmptyForm);
     }
 
     void pictureTypedValuesAndAgreementAreSent()
@@ -316,13 +333,69 @@
         Router::instance()->go(QStringLiteral("/norvik-signup"));
         QTRY_VERIFY(controller());
         auto *fresh = controller();
-        QCOMPARE(
-            QString::fromStdString(fresh->form().dump()),
-            QStringLiteral(
-                R"({"kullaniciAdi":"","ePosta":"","parola":"","parolaTekrar":"","isim":"","soyIsim":"","profilResmi":null,"anlasma":false})"));
+        QCOMPARE(QString::fromStdString(fresh->form().dump()), kEmptyForm);
         QCOMPARE(findItem(item(QStringLiteral("Kutu:isim")), QStringLiteral("field"))->property("text").toString(),
                  QString());
     }
+
+    // The picture's entry and keys the form does not have are not the page's to set.
+    void entriesThePageMayNotSetStayOut()
+    {
+        openFreshForm();
+        SignUpController *form = controller();
+        QVERIFY(form);
+        form->setFormValue(QStringLiteral("profilResmi"), QStringLiteral("secilen.png"));
+        form->setFormValue(QStringLiteral("yetki"), QStringLiteral("yonetici"));
+        QCOMPARE(QString::fromStdString(form->form().dump()), kEmptyForm);
+
+        // An entry that is the page's to set still gets through, and it alone.
+        form->setFormValue(QStringLiteral("isim"), QStringLiteral("Ada"));
+        Body expected = Body::parse(kEmptyForm.toStdString());
+        expected["isim"] = "Ada";
+        const Json request = send();
+        QVERIFY2(!request.is_null(), "the server received no sign-up request");
+        QCOMPARE(request["parts"].size(), size_t(1));
+        const Body body = Body::parse(part(request, "req_body").value("data", "null"));
+        QCOMPARE(QString::fromStdString(body.dump()), QString::fromStdString(expected.dump()));
+    }
+
+    // A picture that is gone when the form is sent stops the request; once the file is
+    // back, the same form is sent with it.
+    void unreadablePictureStopsTheRequest()
+    {
+        openFreshForm();
+        SignUpController *form = controller();
+        QVERIFY(form);
+        type(QStringLiteral("Kutu:isim"), "Ada");
+        // Outside the Pictures folder, which holds one picture only.
+        const QString path = m_home.filePath(QStringLiteral("home/baska.png"));
+        const QSize size(20, 20);
+        const QColor colour(0xD2, 0x32, 0x19);
+        const QByteArray bytes = writePicture(path, size, colour);
+        QVERIFY(!bytes.isEmpty());
+        form->setPickedImage(path);
+        QTRY_VERIFY(item(QStringLiteral("ResimSil"))->isVisible());
+        QTRY_COMPARE(item(QStringLiteral("ProfilResmiGorseli"))->property("status").toInt(), 2); // Ready
+        QVERIFY(QFile::remove(path));
+
+        const qsizetype before = signUps().size();
+        click(item(QStringLiteral("Gonder")));
+        QVERIFY(!form->sendForm());
+        QTest::qWait(50); // time for a request that should not have been started
+        QCOMPARE(signUps().size(), before);
+        QCOMPARE(form->pickedImage(), path);
+
+        QCOMPARE(writePicture(path, size, colour), bytes);
+        const Json request = send();
+        QVERIFY2(!request.is_null(), "the server received no sign-up request");
+        const Body body = Body::parse(part(request, "req_body").value("data", "null"));
+        QCOMPARE(text(body, "isim"), QStringLiteral("Ada"));
+        QVERIFY(body.at("profilResmi").is_string());
+        QCOMPARE(request["parts"].size(), size_t(2));
+        const Json file = part(request, body.at("profilResmi").get<std::string>());
+        QVERIFY(!file.is_null());
+        QCOMPARE(file["size"].get<qsizetype>(), bytes.size());
+    }
 };
 
 QTEST_MAIN(TstKitPages)
